The relation graph's source keeps a field reference even when one of its ends is no longer a visible entry. References carried over from an earlier answer are placed on the new entry order, but the outcome is ignored, so a relation can reach the graph with no position for its source or target. Stored relations in that state are left out, and field references should be too. Finding the references that a stored relation repeats should also stop hashing the type text of each visible stored relation. Other results, ids, notes and order stay the same.

The source has two kinds of relation: stored ones and those derived from reference fields. Both pass through the `place` lambda, which turns `fromSlot` and `toSlot` into `fromAt` and `toAt` and returns whether both ends have a position. The stored loop respects the answer with `if (!place(*r)) continue;`. The reference loop calls `place(r)` and throws the answer away, and the final loop then pushes every reference whose key is not in `repeatedKeys`.

When `rows.referencesChanged` is true, this is probably harmless, because `referenceRelations` has just built the references from the visible rows. When the flag is false, the vector is taken as it was kept, while the entry order is new. Nothing in these lines guarantees that each kept reference still has two visible ends. The caller probably sets the flag whenever visibility changes, but the cost of relying on that is a relation whose position is `kNoEntry`.

Take a kept reference from slot 0 to slot 2, with `entryAtSlot` holding 0, 1 and `kNoEntry`. Today `fromAt` becomes 0 and `toAt` becomes `kNoEntry`. The key goes into `referenceKeys`, no placed stored relation can match it, and the reference ends up in `g.relations`. Any reader that uses `toAt` as an index into the entries would then go out of range. With the new code, `placeEnds` returns false for the same reference, and it never becomes a candidate.

The second weakness is how repeats are found. `SameRelation` combines the two positions with the trimmed type, and its hash covers all three. Whenever there is at least one reference, each placed stored relation therefore has its type text hashed for `referenceKeys.count`, and hashed again for the insert when it matches. A stored relation with no reference between its ends pays for a text that could never decide anything.

The positions are plain numbers and rule out most candidates on their own, so I key the references by ends only and compare types afterwards. `PlacedReferences` holds an `unordered_multimap` from an `Ends` pair to an index in `placed_`. `dropRepeatsOf` takes the range for the stored relation's ends and compares `trimmedType` within it. When the range is empty, the type text is not read for this check at all.

I considered keeping the two sets and only adding the missing check to the reference loop. That would fix the visibility gap, but the last loop would still need to know which references were placed, either by testing the positions again or by filtering into another container. Once a list of placed references exists, a `repeated` flag on each item replaces the second set, and one object owns the whole question of which references remain.

Keying the stored relations instead would be the other way round, but the existing comment says the references are usually far fewer, and I keep that choice. The index is sized by the references, and each placed stored relation does one lookup. The multimap matters because two fields with different labels can link the same pair of entries, and two fields may even share a label.

The rule for a repeat must not drift. Today two relations are the same when `from`, `to` and the trimmed type are all equal, so direction counts. Suppose a reference runs from position 0 to position 1 with the type "师父", and a stored relation has the same ends and the type " 师父 ", trimmed to "师父". The present code finds the key and drops the reference. The new code finds the one candidate under ends 0 and 1, sees equal trimmed types, and sets `repeated`.

If the stored relation runs from 1 to 0 instead, the present key differs and the reference stays. In the new code the lookup for ends 1 and 0 finds nothing, so it stays as well. If the ends agree but the stored type is "同门", the present hash set misses, while the new code reaches the candidate, compares the two texts and leaves it alone. If two references share both ends and type, one stored relation drops both, before and after.

Order has to survive too. Stored relations are still pushed inside their loop, and `appendRest` runs after it, walking `placed_` in the order of the reference vector. The multimap is used only to set flags, so its iteration order cannot leak into the result. The collection of `typesInUse` comes before the placement check in that loop, and I leave it there, so types of stored relations between hidden entries still count.

Placement is needed by both the class and the stored loop, so the lambda becomes the free function `placeEnds`, which takes `entryAtSlot`. It keeps the bound check `slot < entryAtSlot.size()`, which also covers an end whose slot is `kNone`. It still writes both positions even when it returns false, so a kept row never retains a stale position from an earlier order. Pointers in `placed_` are safe because the reference vector is rebuilt, if at all, before the object is constructed.

The code that makes references has a smaller awkwardness on the same path. The shared `GraphRelation` for a field stores the field key in its `id`, with a comment to excuse it, and each link then overwrites that `id`. I give the key its own member in `FieldTexts`, beside a relation that has neither id nor ends. The literals "entry_ref:" and "来自字段引用：" are also written out there although `kReferenceId` and `kReferenceNote` hold the same texts, so I build from the constants.

The resulting strings must be identical, since the id and note are what mark a relation as a reference. For source `a`, field key `master` and target `b`, the id is `entry_ref:a:master:b` in both versions. For a module named 人物 and the label 师父, the note is "来自字段引用：人物 / 师父" in both. The append chain starts from an empty `id` in the copied relation, so nothing of the key is left in front of it.

A test should pin the visibility case first: call `assembleGraphSource` with `referencesChanged` false and a kept reference whose target slot maps to no visible entry, and expect it to be absent from `relations`. Beside it belong a repeat that differs only in surrounding white space, the reversed direction, equal ends with another type, and two references dropped by one stored relation. An assertion on the full order of stored relations followed by the remaining references would guard the rest.

@@ -3,6 +3,7 @@
 #include "core/graph/relation_graph_source.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/graph/field_reference_links.h"
@@ -16,6 +17,12 @@
 constexpr std::string_view kReferenceId = "entry_ref:";
 constexpr std::string_view kReferenceNote = "来自字段引用：";
 
+// What every link of one reference field shares: the field's key and a relation without id and ends.
+struct FieldTexts {
+  std::string key;
+  GraphRelation relation;
+};
+
 // The reference relations of the visible entries, made by the field reference link rule. The texts
 // of a field (its type, note and their lower-cased forms) are made once per field, not per link.
 std::vector<GraphRelation> referenceRelations(const std::vector<Json>& modules,
@@ -27,21 +34,21 @@
                        row->fieldValues.is_object() ? &row->fieldValues : nullptr, row->titleKey});
   }
   const Json moduleList(modules);
-  std::unordered_map<const Json*, GraphRelation> fieldTexts;  // by field: the texts every link of it shares
+  std::unordered_map<const Json*, FieldTexts> fieldTexts;  // by field
   std::vector<GraphRelation> out;
   for (auto& l : fieldReferenceLinkList(sources, moduleList)) {
     auto texts = fieldTexts.find(l.field);
     if (texts == fieldTexts.end()) {
-      GraphRelation t;
-      t.type = text::textOf(*l.field, "label");
-      t.note = "来自字段引用：" + text::textOf(*l.module, "name") + " / " + t.type;
-      t.id = text::textOf(*l.field, "key");  // the key, for the ids below
-      t.reference = true;
-      lowerRelationTexts(t);
+      FieldTexts t;
+      t.key = text::textOf(*l.field, "key");
+      t.relation.type = text::textOf(*l.field, "label");
+      t.relation.note.append(kReferenceNote).append(text::textOf(*l.module, "name") + " / " + t.relation.type);
+      t.relation.reference = true;
+      lowerRelationTexts(t.relation);
       texts = fieldTexts.emplace(l.field, std::move(t)).first;
     }
-    GraphRelation r = texts->second;
-    r.id = "entry_ref:" + rows[l.source]->entry.id + ":" + texts->second.id + ":" + l.targetId;
+    GraphRelation r = texts->second.relation;
+    r.id.append(kReferenceId).append(rows[l.source]->entry.id + ":" + texts->second.key + ":" + l.targetId);
     r.from = rows[l.source]->entry.id;
     r.to = std::move(l.targetId);
     r.fromSlot = rows[l.source]->entry.slot;
@@ -51,18 +58,60 @@
   return out;
 }
 
-// A stored relation's ends and trimmed type: a field reference saying the same is dropped.
-struct SameRelation {
-  std::size_t from = 0;
-  std::size_t to = 0;
-  std::string_view type;
-  bool operator==(const SameRelation& o) const { return from == o.from && to == o.to && type == o.type; }
-};
+// Writes the positions of a relation's ends in the entry order; false when either end is not visible.
+bool placeEnds(GraphRelation& r, const std::vector<std::size_t>& entryAtSlot) {
+  r.fromAt = r.fromSlot < entryAtSlot.size() ? entryAtSlot[r.fromSlot] : GraphSource::kNoEntry;
+  r.toAt = r.toSlot < entryAtSlot.size() ? entryAtSlot[r.toSlot] : GraphSource::kNoEntry;
+  return r.fromAt != GraphSource::kNoEntry && r.toAt != GraphSource::kNoEntry;
+}
 
-struct SameRelationHash {
-  std::size_t operator()(const SameRelation& k) const {
-    return std::hash<std::string_view>{}(k.type) ^ (k.from * 0x9E3779B97F4A7C15ULL) ^ (k.to * 0xC2B2AE3D27D4EB4FULL);
+// The field references between visible entries, found by their two ends. One is dropped when a stored
+// relation has the same ends and trimmed type; the types are compared only where the ends agree.
+class PlacedReferences {
+ public:
+  PlacedReferences(std::vector<GraphRelation>& references, const std::vector<std::size_t>& entryAtSlot) {
+    placed_.reserve(references.size());
+    byEnds_.reserve(references.size());
+    for (GraphRelation& r : references) {
+      if (!placeEnds(r, entryAtSlot)) continue;
+      byEnds_.emplace(Ends{r.fromAt, r.toAt}, placed_.size());
+      placed_.push_back({&r, false});
+    }
   }
+
+  // Drops every reference saying the same as a stored relation whose ends are placed.
+  void dropRepeatsOf(const GraphRelation& stored) {
+    const auto sameEnds = byEnds_.equal_range(Ends{stored.fromAt, stored.toAt});
+    for (auto it = sameEnds.first; it != sameEnds.second; ++it) {
+      Placed& p = placed_[it->second];
+      if (p.relation->trimmedType == stored.trimmedType) p.repeated = true;
+    }
+  }
+
+  // Appends the references not dropped, in their order.
+  void appendRest(std::vector<GraphRelation*>& relations) const {
+    for (const Placed& p : placed_) {
+      if (!p.repeated) relations.push_back(p.relation);
+    }
+  }
+
+ private:
+  struct Placed {
+    GraphRelation* relation;
+    bool repeated;
+  };
+  struct Ends {
+    std::size_t from;
+    std::size_t to;
+    bool operator==(const Ends& o) const { return from == o.from && to == o.to; }
+  };
+  struct EndsHash {
+    std::size_t operator()(const Ends& e) const {
+      return (e.from * 0x9E3779B97F4A7C15ULL) ^ (e.to * 0xC2B2AE3D27D4EB4FULL);
+    }
+  };
+  std::vector<Placed> placed_;
+  std::unordered_multimap<Ends, std::size_t, EndsHash> byEnds_;  // ends -> position in placed_
 };
 
 }  // namespace
@@ -123,21 +172,12 @@
     if (at == GraphSource::kNoEntry) at = g.entries.size();
     g.entries.push_back(&row->entry);
   }
-  const auto place = [&](GraphRelation& r) {
-    r.fromAt = r.fromSlot < g.entryAtSlot.size() ? g.entryAtSlot[r.fromSlot] : GraphSource::kNoEntry;
-    r.toAt = r.toSlot < g.entryAtSlot.size() ? g.entryAtSlot[r.toSlot] : GraphSource::kNoEntry;
-    return r.fromAt != GraphSource::kNoEntry && r.toAt != GraphSource::kNoEntry;
-  };
 
   // The reference relations are keyed rather than the stored ones (usually far fewer); every one a
-  // stored relation says again is dropped.
+  // stored relation says again is dropped, as is one with an end that is not visible.
   std::vector<GraphRelation>& references = *rows.references;
   if (rows.referencesChanged) references = referenceRelations(g.modules, visible);
-  for (GraphRelation& r : references) place(r);
-  const auto keyOf = [](const GraphRelation& r) { return SameRelation{r.fromAt, r.toAt, r.trimmedType}; };
-  std::unordered_set<SameRelation, SameRelationHash> referenceKeys, repeatedKeys;
-  referenceKeys.reserve(references.size());
-  for (const GraphRelation& r : references) referenceKeys.insert(keyOf(r));
+  PlacedReferences placedReferences(references, g.entryAtSlot);
 
   std::unordered_set<std::string_view> seenTypes;
   g.relations.reserve(rows.storedRelations->size() + references.size());
@@ -147,13 +187,11 @@
       if (!r->storedCategory.is_null()) t["relationTypeCategory"] = r->storedCategory;
       g.typesInUse.push_back(std::move(t));
     }
-    if (!place(*r)) continue;
+    if (!placeEnds(*r, g.entryAtSlot)) continue;
     g.relations.push_back(r);
-    if (!referenceKeys.empty() && referenceKeys.count(keyOf(*r))) repeatedKeys.insert(keyOf(*r));
+    placedReferences.dropRepeatsOf(*r);
   }
-  for (GraphRelation& r : references) {
-    if (!repeatedKeys.count(keyOf(r))) g.relations.push_back(&r);
-  }
+  placedReferences.appendRest(g.relations);
   return g;
 }
 
